When the operating system fails to read a file part-way (a bad disk, a dropped network mount, a folder behind a wrapped stream), `TextFile` treats this as the end of the file. The user reads "end of file where a number belongs" and looks for missing data in a sound file. Worse, a number, word or line cut off at that point can pass as complete. Reads of numbers, words and lines that run into such a failure should fail, say that it was a read error, and name the line where it happened. Messages for a file that really ends must stay as they are.

The cause sits in `fill`. It calls `std::fread`, and when `got` is 0 it sets `file_eof_` to true. But `std::fread` returns 0 in two different situations: the file has no more bytes, or the read failed. The stream keeps the two apart through its error flag, and `fill` never looks at that flag. From then on the scanner only knows that nothing more will come, and it calls that the end of the file.

The wrong claim then reaches the user through `fail_here`. The number, line and word reads each hand it a finished sentence that begins with "end of file", so the text is settled before anybody could ask why the bytes ran out. Tools such as `ivexport.cpp` pass `error_text()` on to the user, so the message is what somebody with a failing disk has to work from. It sends them to check the contents of the file, which may be perfectly good.

The second half of the problem is quieter. In `read_line`, when `fill(1)` fails, only `taken == 0` counts as a failure. If some characters of the line have already arrived, the function returns true with a partial line. In `read_word` the same situation is a plain `break`, which ends the word as if a blank had followed it. The number reads check only that `pos_ == end_` is false before they start parsing, so nothing there asks whether the digits in the buffer are all the digits the file has.

For a file that really ends without a final newline, that leniency is right and has to stay. For a failed read it is not, because the missing bytes may change the value. A dimension of 1250 that is cut after two digits would be read as 12, and a wrong value gives no hint that anything went wrong.

Two small examples show the difference. Take a stream that delivers "1\n" and then fails, and read two integers. The first gives 1. The second currently fails with "end of file where a number belongs" on line 1, because `fail_here` steps back from the empty line after the last newline. With the new lines the text is "read error where a number belongs" and the line is 2, which is the line that could not be read.

Now take a stream that delivers "7 12" and then fails. The first integer is 7 before and after, since a blank follows it and proves it complete. The second is currently taken as 12. With the new lines `read_int` returns false, stores nothing in `v`, and the text is probably "'12' is cut off by a read error", given that `fail_token` quotes the word at `pos_` in front of its message.

I take the distinction from the stream itself with `std::ferror`. A separate member would be the obvious alternative, but it needs a change to the class in `textfile.h` for a fact that the stream already stores. Keeping the system's reason, such as "Input/output error", would need a member too: the failure can happen well before the scanner reaches that point, and by then `errno` may hold something else. The plain words "read error" already point the user in the right direction.

The flag needs some care, because it is sticky. A call to `std::fread` can return some bytes and set the flag, and `fill` may then try again and succeed. A wrapped stream may also arrive with an old error flag on it. In both cases a file that is later read properly to its end would be reported as broken. So `fill` clears the flag before a read when it is set. Once `file_eof_` is true, the flag therefore describes the last attempt. I clear it only when it is set, because `std::clearerr` also resets the end-of-file flag, and an ordinary stream has no need of that.

The question is only meaningful once `file_eof_` is true, so the small helper takes both the stream and that state. This also keeps one existing case apart. When a look-ahead after `mark()` fills the scanner's memory, reading stops without `file_eof_` being set. The header describes that as finding the end of the file, and its message stays as it is.

For numbers I check the whole word before parsing and not the position where the parser stops. Stopping positions are awkward for reals: in "1e" followed by a failed read, a parser may accept the 1 and stop before the "e", so it does not stop at the end of the buffer at all. A lone sign has a similar problem, because it would be blamed on the file's contents. If the word runs up to the last byte read and the read failed, its meaning is open, and one test ahead of both parsing paths in `scan_double` covers these forms.

The cost of that choice is that "12abc" cut off by a failure now fails in `read_int`, even though the 12 is complete. I accept this, since the file cannot be read any further anyway and the following read would fail. As for speed, the helper looks at `file_eof_` first, so while a large file is still being read each number costs one extra test of a bool. The walk over the word happens only after a real failure.

In `read_line` and `read_word` I clear the output before reporting the failure. A caller that looks at the string after a false return then finds it empty, as it does today when the read fails at once. The characters of the partial line or word are still consumed, which I see no reason to undo, because no later read can complete them. A word that reaches its `width` before the failure is still returned, since the format asks for no more than that.

`fail_here` now receives only the second half of the sentence, for instance "where a line belongs", and chooses the first half itself. It is private, and its call sites change together with it, so the texts for a true end of file come out exactly as before. The step back to the previous line now applies only to a true end. After a read error nobody knows whether that next line is empty, so naming it is correct.

A test can wrap a folder opened with `std::fopen`, which on Linux opens but cannot be read, and expect "read error where a number belongs" on line 1. For partial data, a glibc `fopencookie` stream that returns a few bytes and then keeps failing lets the test cover a cut integer, a real ending in "1e", a cut word and a cut line. The same inputs ending normally should pin down that the "end of file" texts and line numbers do not move, and that a last line without a newline still succeeds. A cookie that fails once and then recovers should give no read error at all.

@@ -20,6 +20,25 @@
 inline bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the stream f came to its end because a read failed, and not because
+// the file ends there. no_more tells that the last read brought nothing; until
+// then the stream's error flag says nothing final, for the next read may get
+// past the failure.
+inline bool read_failed(std::FILE* f, bool no_more)
+{
+    return no_more && std::ferror(f) != 0;
+}
+
+// Whether the word at p runs up to e, the end of all that was read, and the
+// file could not be read on from there. What is missing could change its
+// meaning (12 of 1250, 1e of 1e-3), so such a word is no number to take.
+inline bool word_cut_off(std::FILE* f, bool no_more, const char* p, const char* e)
+{
+    if (!read_failed(f, no_more)) return false;
+    while (p < e && !is_space(*p)) ++p;
+    return p == e;
 }
 
 }   // namespace
@@ -83,6 +102,10 @@
         }
         std::size_t room = buf_.size() - 1 - end_;
         if (room == 0) break;
+        // The stream keeps its error flag until it is cleared. It is to speak
+        // of this read alone: a failure that a later read gets past has lost
+        // nothing.
+        if (std::ferror(f_)) std::clearerr(f_);
         std::size_t got = std::fread(buf_.data() + end_, 1, room, f_);
         if (got == 0) file_eof_ = true;
         end_ += got;
@@ -158,10 +181,16 @@
 
 bool TextFile::fail_here(const char* what)
 {
+    // what says what belongs here; why it is missing is found out here, so
+    // that a file that cannot be read is not taken for one that is too short.
+    const bool failed = read_failed(f_, file_eof_);
     // At the end of the file, name its last line rather than the empty one
-    // after its last newline.
-    err_line_ = (pos_ == end_ && file_eof_ && last_byte_ == '\n' && line_ > 1) ? line_ - 1 : line_;
-    err_text_ = what;
+    // after its last newline. After a read error that next line need not be
+    // empty: it is the one that could not be read.
+    const bool after_last = !failed && pos_ == end_ && file_eof_ && last_byte_ == '\n';
+    err_line_ = (after_last && line_ > 1) ? line_ - 1 : line_;
+    err_text_ = failed ? "read error " : "end of file ";
+    err_text_ += what;
     return false;
 }
 
@@ -180,9 +209,13 @@
 {
     skip_ws();
     fill(kWindow);
-    if (pos_ == end_) return fail_here("end of file where a number belongs");
+    if (pos_ == end_) return fail_here("where a number belongs");
     const char* p = buf_.data() + pos_;
     const char* e = buf_.data() + end_;
+    if (word_cut_off(f_, file_eof_, p, e)) {
+        fail_token("is cut off by a read error");
+        return false;
+    }
     bool neg = false;
     if (*p == '-' || *p == '+') {
         neg = (*p == '-');
@@ -220,9 +253,15 @@
 {
     skip_ws();
     if (end_ - pos_ < kWindow) fill(kWindow);
-    if (pos_ == end_) return fail_here("end of file where a number belongs");
+    if (pos_ == end_) return fail_here("where a number belongs");
     const char* start = buf_.data() + pos_;
     const char* e = buf_.data() + end_;
+    // Looked at before any parsing: a parser may stop short of the end of a
+    // broken number ("1e") and take what comes before it.
+    if (word_cut_off(f_, file_eof_, start, e)) {
+        fail_token("is cut off by a read error");
+        return false;
+    }
     // The plain decimal form ([-]digits[.digits][e[+-]digits], at most 19
     // digits) followed by white space: mantissa and power of ten are exact,
     // so one multiplication or division gives the correctly rounded value
@@ -330,7 +369,12 @@
     std::size_t taken = 0;
     for (;;) {
         if (pos_ == end_ && !fill(1)) {
-            if (taken == 0) return fail_here("end of file where a line belongs");
+            // The last line of a file may lack its newline; a line broken off
+            // by a read error lacks an unknown part and is not handed out.
+            if (taken == 0 || read_failed(f_, file_eof_)) {
+                if (out) out->clear();
+                return fail_here("where a line belongs");
+            }
             return true;
         }
         const char* p = buf_.data() + pos_;
@@ -353,9 +397,15 @@
 {
     out.clear();
     skip_ws();
-    if (pos_ == end_ && !fill(1)) return fail_here("end of file where a word belongs");
+    if (pos_ == end_ && !fill(1)) return fail_here("where a word belongs");
     while (out.size() < width) {
-        if (pos_ == end_ && !fill(1)) break;
+        if (pos_ == end_ && !fill(1)) {
+            // The end of the file ends a word, a read error only breaks it
+            // off.
+            if (!read_failed(f_, file_eof_)) break;
+            out.clear();
+            return fail_here("where a word belongs");
+        }
         char c = buf_[pos_];
         if (is_space(c)) break;
         out += c;
